The scan takes game folders in the order in which they are listed, so the player cannot arrange the list. Once the 32-game table is full, folder names alone decide which games are left out.

Let the player put an optional `game_order.txt` in the root folder, with one sub-folder name per line. Named games come first in that order, and the rest follow as today. A leading `-` hides a game, which is then not loaded and takes no slot. Blank lines and `#` lines are ignored. Log hidden folders, names matching no folder, and an unreadable file. Without the file, nothing changes.

ScanGames lists the root folder into `folders` and walks that vector from front to back. ListFolder returns entries in byte order of their names, so a game's position in the table follows from its folder name. A game can be moved by renaming its folder and dropped by moving it out of the root, but both mean changing the game folders themselves.

This matters more once the table is full. When `m_count == kTevMaxGames`, the loop logs the library as left out and loads nothing more. With 33 game folders named g00 to g32, g32 is the one left out on every scan. The log tells the player which game is missing, but gives no means of choosing a different one.

I want a small text file in the root folder that states the player's preference. The root is already the folder that the catalogue reads, and folder names are what the player sees on disk. The file has to have a fixed name that the player can create, so I use `game_order.txt`. It holds one folder name per line, a leading `-` hides that folder, and lines starting with `#` are comments.

One alternative is to let each game carry a sort key in its information record. That record crosses the plug-in boundary with a fixed size of 1028 bytes, so I don't want to touch it. It would also be the wrong owner, because the order is the player's choice and not the game author's. Besides, a key from GetInfo is known only after the library is loaded, which is too late to decide who gets a slot.

Another alternative is to sort `m_games` after the scan. That would arrange the list, but the 32-game limit would already have been applied in name order, so the choice of what is left out would not improve. Arranging `folders` before the loop solves both problems at once, and the limit check keeps its condition and its message. I only extend the comment beside it to say that the player's order decides who reaches that point.

For the arranging itself I use `std::stable_sort` with the position of the folder's line as the key. A folder without a line gets the number of lines as its key, so it sorts behind every named one. Stability keeps those unnamed folders in listing order among themselves. With no order file the vector of lines is empty, every key is 0, and the sequence comes out exactly as it went in.

Take a root with alpha, beta and gamma, each holding a valid game, and an order file with the two lines `gamma` and `-beta`. Today that file is just another entry that is not a folder, so alpha gets index 0, beta 1 and gamma 2. With the new code gamma gets index 0 and alpha index 1. Beta is logged as hidden, and the table holds two games.

Now take the 33 folders g00 to g32 and an order file with the single line `g32`. Today g32 is left out. With the new code g32 takes index 0, g00 to g30 take indices 1 to 31, and g31 is the one logged as left out. If the file says `-g05` instead, g05 is skipped before it can take a slot, and the other 32 games all fit.

The check for a hidden folder sits at the top of the loop body, right after entries that are not folders and the `.` and `..` entries are skipped. Loading a library runs its constructors, so a hidden game must be skipped before anything of its folder is opened. If the folder is also a link, the player gets the hidden message and not the link message, which I think is the more useful reason.

The file is written by hand, so parsing has to be forgiving. Some editors put a UTF-8 byte order mark in front of the first line, and it would silently spoil the first name, so I drop it. Spaces, tabs and the `\r` of Windows line ends are stripped from both ends of a line. If a name appears twice, the first line counts. Names are otherwise compared byte for byte, with no case folding. The price is that a folder whose own name begins with `#` or `-`, or has blanks at either end, cannot be named to come first. I accept that in exchange for a format without quoting.

Failures must not cost the player the game list. If the file exists but cannot be opened, or a read error occurs halfway, ReadOrder returns false with no lines kept, and the scan logs this and goes on in name order. Using half of a file would give an arrangement that nobody asked for. I look for the file in the listing that has already been made and require `isFile`, so a missing file causes no failed open and no log entry. A folder that happens to be called `game_order.txt` is still searched as a folder.

A misspelt name is the most likely mistake, and it would otherwise have no visible effect at all. After the loop I therefore go through the lines and log each name that matches no sub-folder of the root. This covers hidden names too, because a mistyped `-` line leaves a game in the list that the player meant to remove.

There is one side effect to keep in mind. The loop that calls SystemInit runs over `m_games` by index, so with an order file the games are also initialised in the player's order. Plug-ins may set the logical screen size in SystemInit, so a different game can be the last to do so. The launcher probably sets its own size again afterwards, since adding a folder can already change which game comes last, but this still has to be checked. The settings screen calls RescanGames, which probably goes through the same scan, so a changed file should take effect there without a restart.

Tests should pin down the alpha, beta and gamma case by `folderName` and index, and the case of 33 folders where the named one gets in and g31 does not. I would add a file with a byte order mark, `\r\n` line ends, a comment and a repeated name, plus one whose names match nothing and which must leave the order as it was. A scan without the file should still give plain name order. The helpers stay local to this source file, so the class interface keeps its shape and callers compile as they are.

@@ -1,6 +1,8 @@
 #include "launcher/game_catalogue.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 #include "platform/library.h"
@@ -11,9 +13,28 @@
 const char kDefaultAuthor[] = "情報なし";
 const char kDefaultComment[] = "コメントなし";
 
+// Optional text file in the root folder with which the player arranges the
+// games: one sub-folder name per line, the first line is the first game.
+//   # a comment
+//   name of a folder
+//   -name of a folder that is not to be loaded
+// Folders without a line follow behind, in the order of the listing.
+const char kOrderFileName[] = "game_order.txt";
+const char kOrderCommentMark = '#';
+const char kOrderHideMark = '-';
+
 bool EndsWith(const std::string& text, const char* suffix) {
     const size_t n = std::strlen(suffix);
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// Without the blanks at both ends, the '\r' of a Windows line end included.
+std::string StripBlanks(const std::string& text) {
+    const char blanks[] = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Copies when it fits (terminator included); a path cut short could name
@@ -115,6 +136,75 @@
     entry.available = module != nullptr;
 }
 
+// One line of the player's order file.
+struct OrderLine {
+    std::string name;
+    bool hidden = false;
+};
+
+// Position of the folder's line, or the number of lines when it has none.
+size_t FindOrderLine(const std::vector<OrderLine>& order, const std::string& name) {
+    size_t i = 0;
+    while (i < order.size() && order[i].name != name)
+        ++i;
+    return i;
+}
+
+bool IsHidden(const std::vector<OrderLine>& order, const std::string& name) {
+    const size_t i = FindOrderLine(order, name);
+    return i < order.size() && order[i].hidden;
+}
+
+// False, with no lines, when the file cannot be read to its end: half an
+// order would arrange the games in a way nobody asked for.
+bool ReadOrder(const std::string& path, std::vector<OrderLine>& order) {
+    order.clear();
+    std::ifstream file(path);
+    if (!file.is_open())
+        return false;
+    std::string text;
+    bool firstLine = true;
+    while (std::getline(file, text)) {
+        // Some editors put a UTF-8 byte order mark in front of the first name.
+        if (firstLine && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            text.erase(0, 3);
+        firstLine = false;
+        OrderLine line;
+        line.name = StripBlanks(text);
+        if (line.name.empty() || line.name[0] == kOrderCommentMark)
+            continue;
+        if (line.name[0] == kOrderHideMark) {
+            line.hidden = true;
+            line.name = StripBlanks(line.name.substr(1));
+        }
+        // The first line for a name counts.
+        if (!line.name.empty() && FindOrderLine(order, line.name) == order.size())
+            order.push_back(line);
+    }
+    if (file.bad()) {
+        order.clear();
+        return false;
+    }
+    return true;
+}
+
+const platform::FolderEntry* FindEntry(const std::vector<platform::FolderEntry>& entries, const std::string& name) {
+    for (const platform::FolderEntry& entry : entries) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Folders with a line come first, in the order of the lines; the others keep
+// the order of the listing.
+void ArrangeFolders(std::vector<platform::FolderEntry>& folders, const std::vector<OrderLine>& order) {
+    std::stable_sort(folders.begin(), folders.end(),
+                     [&order](const platform::FolderEntry& a, const platform::FolderEntry& b) {
+                         return FindOrderLine(order, a.name) < FindOrderLine(order, b.name);
+                     });
+}
+
 } // namespace
 
 int CGameCatalogue::ScanGames() {
@@ -131,6 +221,19 @@
         LogInfo(line.c_str());
         return 0;
     }
+    // Arranged before anything is loaded, so that the player's order also
+    // decides which games get a place in the table.
+    std::vector<OrderLine> order;
+    const platform::FolderEntry* orderFile = FindEntry(folders, kOrderFileName);
+    if (orderFile != nullptr && orderFile->isFile) {
+        const std::string orderPath = std::string(m_root) + "/" + kOrderFileName;
+        if (!ReadOrder(orderPath, order)) {
+            std::string line = "CGameCatalogue::ScanGames|: cannot read the order file, name order is used: " + orderPath;
+            LogInfo(line.c_str());
+        }
+    }
+    ArrangeFolders(folders, order);
+
     // Loading a library runs its constructors: only real sub-folders of the
     // root are searched, never the root itself, its parent (through "." and
     // "..") or wherever a link leads.
@@ -138,6 +241,11 @@
     for (const platform::FolderEntry& folder : folders) {
         if (!folder.isFolder || folder.name == "." || folder.name == "..")
             continue;
+        if (IsHidden(order, folder.name)) {
+            std::string line = "CGameCatalogue::ScanGames|: hidden by the order file, not loaded: " + folder.name;
+            LogInfo(line.c_str());
+            continue;
+        }
         if (folder.isLink) {
             std::string line = std::string("CGameCatalogue::ScanGames|: a link, not searched: ") + m_root + "/" + folder.name;
             LogInfo(line.c_str());
@@ -151,7 +259,8 @@
             if (file.isFile && EndsWith(file.name, platform::LibrarySuffix())) {
                 const std::string libraryPath = folderPath + "/" + file.name;
                 if (m_count == kTevMaxGames) {
-                    // Nothing more is loaded, but the player learns why a game is missing.
+                    // Nothing more is loaded, but the player learns why a game is missing
+                    // and can name it in the order file to bring it in.
                     std::string line = "CGameCatalogue::ScanGames|: the table holds 32 games; left out: " + libraryPath;
                     LogInfo(line.c_str());
                 } else if (file.isLink &&
@@ -164,6 +273,15 @@
                 }
                 break;   // only the first library of a folder is tried
             }
+        }
+    }
+
+    // A misspelt name has no effect of its own, so the player is told.
+    for (const OrderLine& listed : order) {
+        const platform::FolderEntry* folder = FindEntry(folders, listed.name);
+        if (folder == nullptr || !folder->isFolder) {
+            std::string line = "CGameCatalogue::ScanGames|: the order file names no existing folder: " + listed.name;
+            LogInfo(line.c_str());
         }
     }
 
